The shop window gives no sign of which entries can be bought. A price above the player's balance looks the same as one the player can pay, and so does the price of a skill at its maximum level. The player only finds out by pressing and getting nothing. Fade the price and its currency icon when the balance is too small, and fade them further when a skill is at its maximum. The fading should follow Gold, Fur and Diamond changes while the window is open. USD prices keep their full strength, and what each press gives and costs stays the same.

Today the price of an entry is only text. ItemInfoView::RefreshUI writes row.Price into txtPay, with " USD" appended on a Diamond entry, and no part of that line depends on what the player owns. The balance is consulted in OnBtnBuyCilck alone, where a failed CheckCanBuy returns straight after the press effect. The knowledge that an entry cannot be bought therefore exists only inside the press.

A skill at its maximum has the same problem in a second form. The press compares s.level with s.max, leaves granted false, and then neither charges nor plays a sound. The price line in RefreshUI ignores that condition, so a finished skill still shows a normal price beside it.

The two conditions sit in different parts of OnBtnBuyCilck: the balance at the top, the skill level deep inside the switch. If I wrote a second copy of both for the display, the look and the press could drift apart as soon as one of them changed. I prefer one function, OfferOf, that answers what a press would do now, with both the press and the display reading it. Its answers are Open, Short, Maxed and Unavailable.

OfferOf takes the pay type and earn type from the table row and not from the view's payType and earnType. The order inside OpenInfo is the reason: it keeps the record, runs RefreshUI, and only then takes the two types from the row. During that first RefreshUI, payType still holds its default of Gold, so a Diamond price would be measured against the Gold balance. The row is correct from the start.

The skill level is tested before the price. With a finished skill and an empty purse both conditions hold, and Maxed is the more useful answer, because saving up would not help. The press has the opposite order today, but both failures end with nothing given and nothing paid, so the swap does not change the result of a press.

USD needs its own branch. CheckCanBuy answers false for it, so without the branch every USD price would count as Short and look like something to collect money for, although the game holds no USD balance. OfferOf answers Unavailable there, and the price keeps its full strength. A press on it still does nothing beyond the squeeze. A missing record or an unknown skill is also Unavailable.

For the look I choose opacity over a warning colour. A colour would have to be undone when the price becomes payable again, and the view has no field that remembers the label's first colour. Putting colour tags into the string would change the text of txtPay, which other code or a test may compare. UtilUI::SetAlpha changes only the opacity, ignores a missing widget, and works for the label and the currency icon alike. The drawn alpha is also multiplied by any CanvasGroup above, so a group fade during opening is not disturbed. The levels are 1 for a normal price, 0.5 for Short and 0.25 for Maxed. One assumption remains to be checked in the template: that these labels and icons start at full opacity, since an ordinary price is now set to 1.

The display also has to stay current. InitMsg registers RefreshDiamond for DiamondChange only, which is enough for the counter but not for prices in Gold or Fur. Gold can arrive while the shop is open, because the coins of a sold animal land a second or two after the sale. I register the same method for GoldChange and FurChange as well, and ClearMsg walks the same array of message types, so the two lists cannot differ. A callback bound to the same object and method compares equal, so removal still finds each registration.

On each message I update only the opacity of the entries and do not call ItemInfoView::RefreshUI on all of them. A balance change alters no label text of an entry, and rebuilding every string for each landing coin would be wasted work. The entry that was pressed is different, because a raised skill changes its own labels. It keeps its full redraw after the batch, and that redraw now ends by setting the opacity too. OnPreOpen sets the opacity of all entries as well, since balances probably change while the window is closed and its listeners are absent.

The press becomes simpler once it starts from the verdict. Only Open goes on, and Open already means that the skill can be raised or that the earn type is one of the known packs. The granted flag then has nothing left to record, so the grant, the payment and the sound can follow without conditions. An earn type outside the enum falls through the switch today with granted false, and nothing is paid. I keep that outcome with a default branch in OfferOf, because otherwise such a row would now charge for nothing.

Take an entry priced at 500 Gold with a balance of 300. At present txtPay reads "500" at whatever opacity it has, and a press squeezes and returns. With the new behaviour the text is still "500", but OfferOf gives Short and the label and icon are drawn at 0.5. If a coin then raises the balance to 800, GoldChange arrives, the verdict becomes Open, and the opacity goes to 1 without a press.

Now take a skill at level 9 of 10 that the player can afford. The press raises it to 10 and pays in the same batch. The payment's message already finds the new level, so the price goes to 0.25, and the redraw after the batch confirms it. A further press today passes the balance check if money remains, finds s.level < s.max false, redraws, and stays silent. Afterwards it stops right after the squeeze. The level, the balance and the sound are the same in both versions.

Messages are delivered inside the sender's call, so a purchase updates the opacities in the middle of its own batch. For a Fur pack paid in Diamonds, that means once after SetFur and once after TryBuy. This is harmless: the update reads balances and levels from memory and stores nothing, and the second pass leaves the final state. The order of grant and payment inside LocalSave::Batch stays as it is, so the guarantee about a killed game is unaffected.

Tests should pin down the opacity of txtPay and imgPay for a payable price, a balance one below the price, a balance exactly equal to it, a skill at its maximum and a USD price. The equal case must count as payable, because CheckCanBuy accepts a balance of at least the price. Another test should open the window, change Gold and then Fur through CurrencyMgr, and expect the matching entries to follow. A last one should close the window and check that no listener remains on any of the three messages. The texts of txtPay and the balances after each kind of press should be asserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one ItemInfoView for each shop entry and sells through it. InitDic walks the template's
  * pages once and derives an item id from page and position; that id finds the table row giving
- * price, currency and amount. A press then checks the price, grants the goods, pays, and redraws
- * the entry. The diamond counter is separate: it follows DiamondChange messages while the window's
- * handlers are registered.
+ * price, currency and amount. OfferOf decides whether an entry can be bought now; a press obeys
+ * it, then grants the goods, pays, and redraws the entry, and the price is faded by the same
+ * verdict. While the window's handlers are registered, a change of any balance renews the diamond
+ * counter and the fading of every entry.
  */
 #include "windows/ShopWindow.h"
 
@@ -88,6 +89,76 @@
   }
   return nullptr;
 }
+
+// What a press on an entry would do now. The press and the look of the price both follow this
+// verdict, so the two cannot disagree.
+enum class Offer {
+  Open,         // the goods can be given and the balance covers the price
+  Short,        // the balance is below the price
+  Maxed,        // a skill at its maximum: no level is left to sell
+  Unavailable,  // no table row, nothing known to give, or a price in USD
+};
+
+// Reads the types from the row and not from the view: the view's first RefreshUI runs before
+// OpenInfo has taken payType and earnType over.
+Offer OfferOf(const ItemInfoView& view) {
+  if (!view.itemInfo) return Offer::Unavailable;
+  const RefShop& row = *view.itemInfo->refShop;
+  switch (row.EarnType) {
+    case EarnType::Skill: {
+      const Skill s = SkillAt(view.rank);
+      if (!s.known) return Offer::Unavailable;
+      // Tested before the price: saving up does not help with a finished skill.
+      if (s.level >= s.max) return Offer::Maxed;
+      break;
+    }
+    case EarnType::Gold:
+    case EarnType::Fur:
+    case EarnType::Diamond:
+      break;
+    default:
+      // A number outside the enum gives nothing, so it must not be paid for either.
+      return Offer::Unavailable;
+  }
+  // The game holds no USD balance, so such a price is never short of anything.
+  if (row.PayType == PayType::USD) return Offer::Unavailable;
+  return CurrencyMgr::Instance().CheckCanBuy(row.PayType, row.Price) ? Offer::Open : Offer::Short;
+}
+
+// Opacity of a price and its icon.
+constexpr float kPlainAlpha = 1.f;
+constexpr float kShortAlpha = 0.5f;
+constexpr float kMaxedAlpha = 0.25f;
+
+float PriceAlpha(Offer offer) {
+  switch (offer) {
+    case Offer::Short:
+      return kShortAlpha;
+    case Offer::Maxed:
+      return kMaxedAlpha;
+    case Offer::Open:
+    case Offer::Unavailable:
+      break;
+  }
+  return kPlainAlpha;
+}
+
+// Only the opacity changes; the label's text and colour stay, so nothing has to be restored when
+// the price can be paid again.
+void MarkOffer(const ItemInfoView& view) {
+  const float alpha = PriceAlpha(OfferOf(view));
+  UtilUI::SetAlpha(view.txtPay, alpha);
+  UtilUI::SetAlpha(view.imgPay, alpha);
+}
+
+// Marks the entries of every page. No label is rewritten, so it is cheap enough for each message.
+void MarkOffers(const std::vector<std::vector<std::unique_ptr<ItemInfoView>>>& pages) {
+  for (const auto& page : pages)
+    for (const auto& view : page) MarkOffer(*view);
+}
+
+// The messages that can change a verdict. InitMsg and ClearMsg both walk this list.
+constexpr SendType kBalanceMsgs[] = {SendType::GoldChange, SendType::FurChange, SendType::DiamondChange};
 }  // namespace
 
 // ---- ItemInfoView ----
@@ -161,54 +232,43 @@
     }
   }
   SetText(txtPay, ll::ToText(row.Price) + (earnType == EarnType::Diamond ? " USD" : ""));
+  MarkOffer(*this);
 }
 
 void ItemInfoView::OnBtnBuyCilck() {
   // Played before any check, so a press that cannot be paid for still gets its squeeze.
   PressEffect::Play(go);
-  if (!itemInfo) return;
+  // The verdict is settled before the grant, since the goods are handed over ahead of the payment
+  // below. Open also promises that there is something to give, so no case below can fail.
+  if (OfferOf(*this) != Offer::Open) return;
   const RefShop& row = *itemInfo->refShop;
   CurrencyMgr& cur = CurrencyMgr::Instance();
-  // Affordability is settled before the grant, since the goods are handed over ahead of the
-  // payment below.
-  if (!cur.CheckCanBuy(payType, row.Price)) return;
-  bool granted = false;
   {
     // The grant comes first and the payment second, in one store batch: a kill between the
     // two can neither keep the price without the goods nor the goods without the price.
     LocalSave::Batch batch;
-    // Every case sets granted only once something was really given; payment and sound both depend
-    // on it.
     switch (earnType) {
-      case EarnType::Skill: {
-        const Skill s = SkillAt(rank);
-        if (s.known && s.level < s.max) {  // at the maximum nothing is raised and nothing paid
-          RaiseSkill(rank);
-          granted = true;
-        }
+      case EarnType::Skill:
+        RaiseSkill(rank);
         break;
-      }
       case EarnType::Gold:
         // The saturating sum stops at the type's limit, so a balance near the top cannot wrap
         // round to a negative one.
         cur.SetGold(econ::SaturatingAdd(cur.Gold(), row.GetCount));
-        granted = true;
         break;
       case EarnType::Fur:
         cur.SetFur(econ::SaturatingAdd(cur.Fur(), row.GetCount));
-        granted = true;
         break;
       case EarnType::Diamond:
         cur.SetDiamond(econ::SaturatingAdd(cur.Diamond(), row.GetCount));
-        granted = true;
         break;
     }
-    if (granted) cur.TryBuy(payType, row.Price);
+    cur.TryBuy(payType, row.Price);
   }
   // A raised skill changes its own level and percentage labels, so the entry is redrawn after the
   // batch's scope has ended.
   RefreshUI();
-  if (granted) SoundMgr::PlayEffect(earnType == EarnType::Skill ? Sounds::kUpgrade : Sounds::kCoin);
+  SoundMgr::PlayEffect(earnType == EarnType::Skill ? Sounds::kUpgrade : Sounds::kCoin);
 }
 
 // ---- ShopWindow ----
@@ -240,24 +300,34 @@
   }
 }
 
-void ShopWindow::OnPreOpen() { RefreshUI(); }
+// No message reaches a closed window, so the counter and the marks are both brought up to date.
+void ShopWindow::OnPreOpen() {
+  RefreshUI();
+  MarkOffers(itemInfoDic);
+}
 
 void ShopWindow::InitMsg() {
-  Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Bind<&ShopWindow::RefreshDiamond>(this));
+  for (const SendType type : kBalanceMsgs)
+    Send::RegisterMsg(type, BroadcastCallBack::Bind<&ShopWindow::RefreshDiamond>(this));
   ll::WireButtons({{btnClose, ll::UiAction::Bind<&ShopWindow::OnCloseClick>(this)}}, true);
 }
 
 void ShopWindow::ClearMsg() {
   // Removal passes a newly built callback, so it has to name the same method and object as the
   // registration.
-  Send::UnregisterMsg(SendType::DiamondChange, BroadcastCallBack::Bind<&ShopWindow::RefreshDiamond>(this));
+  for (const SendType type : kBalanceMsgs)
+    Send::UnregisterMsg(type, BroadcastCallBack::Bind<&ShopWindow::RefreshDiamond>(this));
   ll::WireButtons({{btnClose, ll::UiAction::Bind<&ShopWindow::OnCloseClick>(this)}}, false);
 }
 
 void ShopWindow::RefreshUI() { SetText(txtDiamond, ll::ToText(CurrencyMgr::Instance().Diamond())); }
 
-// The message's arguments are ignored; the balance is read again from CurrencyMgr.
-void ShopWindow::RefreshDiamond(MsgArgs) { RefreshUI(); }
+// Called for a change of any balance, not only of the diamonds: each one can make a price payable
+// or too high. The message's arguments are ignored; the balances are read again from CurrencyMgr.
+void ShopWindow::RefreshDiamond(MsgArgs) {
+  RefreshUI();
+  MarkOffers(itemInfoDic);
+}
 
 void ShopWindow::OnCloseClick() {
   Popup::GiveControlsBack();
